A firecracker can aim at the nearest, the weakest or the strongest enemy, but not at the one furthest away. A long-range firecracker that should strike the back of a group has no mode for that, and any mode string outside the known three chooses nothing.

Please support the mode "TargetFurthest". It should pick the live enemy at the largest distance among those the range search found, regardless of the keep range. Between equally distant enemies the first wins, and enemies with no health left are passed over. Health should still be read sparingly, and the three present modes must choose as they do today.

The choice between modes is a comparison of strings, and a mode that matches none of them ends in the final else and returns -1. So "TargetFurthest" currently gives no target, however many enemies are in reach. The caller in firecracker_targeting.cpp passes its mode straight into ChooseTargetIndex, so a new mode string needs no signature change. I still have to check that nothing earlier filters mode names.

The distance search itself is almost what I need. Nearest walks over the positions, skips a candidate at infinite distance, skips one that is not strictly closer than the best so far, and only then calls heartOf. The order of these tests matters, because heartOf may be costly and the || chain stops before it for a candidate that cannot win. The only part tied to "nearest" is the comparison d < bestDistance. A furthest search needs the same loop with the comparison reversed.

I could copy the loop and flip the sign, but then the infinity test, the tie rule and the late health read would exist twice and could drift apart. BestHeart already takes a better(a, b) callable for weak and strong, so I follow that pattern: a template named BestDistance holds the loop, and Nearest and Furthest are thin wrappers that supply < and >. Nearest keeps its name and parameters, so code that calls it needs no change. Its condition becomes !better(d, bestDistance) with better being a < b, which is the same test as before, so its choices and its health reads stay the same.

Take from = (0, 0) and enemies at (1, 0), (3, 0) and (3, 0) with health 5, 5 and 9. With "TargetFurthest" the present code returns -1. With the new branch, index 0 becomes the best at distance 1, and index 1 replaces it at distance 3. Index 2 does not strictly beat 3, so its health is not even read, and the result is 1. If the enemy at index 1 has health 0 instead, it is read and rejected, index 2 then beats distance 1, and the result is 2. "TargetNearest" gives 0 for both sets, before and after.

The keep range deserves a decision. It limits BestHeart, where only candidates closer than keepRange compete on health. Applying it to the furthest search would mean the furthest enemy inside that radius, which defeats the purpose of reaching the back of a group. I therefore leave keepRange out of Furthest, and the comment on the mode says so. The new branch returns directly instead of assigning chosen: when Furthest finds nothing, there is no live candidate at a finite distance, so searching again for the nearest one could not help. The infinity test matters more here than for the nearest search, because without it an infinite distance would beat any finite one.

The saving in health reads depends on the order of the candidates. If they arrive sorted from near to far, each one beats the previous best and each health is read once. That is no worse than one pass over the list, and the furthest search has the same guarantee as the nearest one: health is read only for a candidate that would become the best. The constant for the mode sits in the unnamed namespace, since only the dispatch needs it for now. The header's description of the modes says that any other mode chooses nothing, so it should gain the new name as a follow-up, and the constant probably belongs beside its siblings then.

A test should pin down the largest distance winning, the first of two equals winning, a dead furthest enemy being passed over, and an enemy beyond keepRange still being chosen. An empty list and a list of only dead enemies should give -1. A heartOf that counts its calls can confirm that a closer or equally distant later candidate costs no health read.

@@ -7,18 +7,35 @@
 
 using HeartOf = std::function<float(size_t)>;
 
-// The first live candidate at the smallest distance. Health is read only for a candidate nearer
-// than the best so far, which is what makes a search among many enemies cheap.
-int Nearest(std::span<const Vec2> positions, const HeartOf& heartOf, Vec2 from) {
+// The counterpart of kTargetNearest: the largest distance among all candidates. `keepRange` plays
+// no part in it, so an enemy at the back of a group can be reached.
+constexpr const char* kTargetFurthest = "TargetFurthest";
+
+// The first live candidate with the best distance; `better(a, b)` is true when distance a strictly
+// beats distance b. Health is read only for a candidate that beats the best so far, which is what
+// makes a search among many enemies cheap.
+template <class Better>
+int BestDistance(std::span<const Vec2> positions, const HeartOf& heartOf, Vec2 from, Better better) {
     int best = -1;
     float bestDistance = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
         const float d = Distance(positions[i], from);
-        if (d >= INFINITY || (best >= 0 && !(d < bestDistance)) || heartOf(i) <= 0) continue;
+        // An infinite distance is no usable target, and would otherwise win every furthest search.
+        if (d >= INFINITY || (best >= 0 && !better(d, bestDistance)) || heartOf(i) <= 0) continue;
         best = static_cast<int>(i);
         bestDistance = d;
     }
     return best;
+}
+
+// The first live candidate at the smallest distance.
+int Nearest(std::span<const Vec2> positions, const HeartOf& heartOf, Vec2 from) {
+    return BestDistance(positions, heartOf, from, [](float a, float b) { return a < b; });
+}
+
+// The first live candidate at the largest finite distance.
+int Furthest(std::span<const Vec2> positions, const HeartOf& heartOf, Vec2 from) {
+    return BestDistance(positions, heartOf, from, [](float a, float b) { return a > b; });
 }
 
 // The first live candidate with the best health among those closer than `keepRange`;
@@ -57,6 +74,9 @@
         chosen = BestHeart(positions, heartOf, from, keepRange, [](float a, float b) { return a < b; });
     else if (mode == kTargetStrong)
         chosen = BestHeart(positions, heartOf, from, keepRange, [](float a, float b) { return a > b; });
+    else if (mode == kTargetFurthest)
+        // No fallback: when this finds nothing, no live candidate is at a finite distance.
+        return Furthest(positions, heartOf, from);
     else
         return -1;
     return chosen >= 0 ? chosen : Nearest(positions, heartOf, from);
